The tests ask the bus switch's parser only whether it accepts a command, so a well-formed command that joins the wrong chips passes that check. Also check which chips and master or slave links the parser takes from commands built for two chips, including doubled slashes.

ReadsAsXswConfiguration calls xsw::parse_config and keeps only has_value(), so the parsed links are thrown away. That suits the malformed commands, where refusal is the whole point. For an accepted command it says only that the form is right. For example, "xsw_init 1 A/s/B B/m/B" and "xsw_init 1 A/s/A B/m/B" both give true, although the first makes A a slave of B and the second makes A a slave of itself.

The parser already returns what I need: each Link_entry holds chip, slave and peer. I want a second helper, LinksRead, that writes these as short text, with a master link as its chip's name in brackets and a slave link as chip and peer joined by "<". The first command above then reads as "[A<B][B]" and the second as "[A<A][B]". Comparing one string keeps each expectation on one line, and a failure shows all the links together. Changing the return type of ReadsAsXswConfiguration would disturb its yes-or-no checks for no gain, so it stays as it is.

A refused command gives an empty string, which cannot be mistaken for a valid result because a valid configuration has at least two links. The peer of a master link is documented as "BAD", a filler and not a chip, so the text leaves it out.

The test should start from a template with one slave and one master entry, because a template with only master links would never show a peer. Building it for A and B must read as "[A<B][B]", and building it for B and A must read as "[B<A][A]", which pins the links to the order of the project's chips. The parser counts a run of slashes as one separator, so the same template with "qnv0//s//qnv1" must again read as "[A<B][B]". That goes further than the present check on doubled slashes, which shows acceptance alone.

@@ -35,6 +35,19 @@
 bool ReadsAsXswConfiguration(const std::string& text)
 {
     return xsw::parse_config(text).has_value();
+}
+
+// The links the parser takes from a command: [chip] for a master link, [chip<peer] for a slave
+// link. Empty when the command is refused.
+std::string LinksRead(const std::string& text)
+{
+    const auto config = xsw::parse_config(text);
+    std::string links;
+    if (!config)
+        return links;
+    for (const xsw::Link_entry& link : config->links)
+        links += "[" + link.chip + (link.slave ? "<" + link.peer : std::string()) + "]";
+    return links;
 }
 
 TEST(XswConfig, CountsAreBounded)
@@ -329,4 +342,15 @@
     EXPECT_TRUE(ReadsAsXswConfiguration("xsw_init 1 a//s//b b/m/b"));
 }
 
+TEST(XswConfig, BusSwitchReadsTheLinksOfTheTemplate)
+{
+    CXswQzBusConfig x = Configured(2, 1, "xsw_init 1 qnv0/s/qnv1 qnv1/m/qnv1");
+    EXPECT_EQ(LinksRead(x.BuildForeignModelCommand({"A", "B"})), "[A<B][B]");
+    // The order of the project's chips decides which of them is the slave.
+    EXPECT_EQ(LinksRead(x.BuildForeignModelCommand({"B", "A"})), "[B<A][A]");
+    // Doubled slashes leave the links as they are.
+    x.SetForeignModelCommand("xsw_init 1 qnv0//s//qnv1 qnv1/m/qnv1");
+    EXPECT_EQ(LinksRead(x.BuildForeignModelCommand({"A", "B"})), "[A<B][B]");
+}
+
 }  // namespace
